When the user picks an unsuitable file, the backup and the restore explain the problem and then give up. Saving a backup over the live database, saving it where it cannot be written, or picking an unsound file to restore all end the operation, so the user must start again from the program. After such a message the chooser should open again until the choice works or the user cancels. For a restore it should reopen in the folder last browsed, if that folder exists. Failures that another choice would not cure should still end the operation, and so should declining the confirmation.

Both operations treat the chooser as a single question. `CrearBackup` calls `forms::ChooseSaveFile` once, and whatever goes wrong afterwards ends in the `BackupFailed` box followed by `return false`. `CrearRestore` calls `forms::ChooseOpenFile` once, and a file that `bosko::CheckUserDatabase` rejects ends in the `RestoreFailed` box, again followed by `return false`. The explanation is given, but the user gets no chance to act on it.

That is awkward because several of these failures are only about the file just chosen. If the user picks the live database as the backup destination, `bosko::SameFile` catches it and the box says so, and the obvious next step is to pick another name. The same holds for a folder without write permission. In a restore, a damaged copy often has a sound neighbour in the same folder. In each case the program already knows that another choice may work.

Not every failure is of that kind, so I do not want to repeat the chooser blindly. `bosko::CopyUserDatabase` reports its outcome as a `bosko::Fault`, and the comments on that enum say which faults concern the target. `CannotWrite` names the target, and `UnreadableName` is a name in the target's path that is not UTF-8. The others, such as `CannotOpen`, `Damaged`, `InUse` or `CopyFailed`, describe a database that could not be read or did not pass the check. For a backup that is the live database, and a new destination does not change it.

I put that distinction in a small function in the anonymous namespace, `EsDelDestino`, which is true for `CannotWrite` and `UnreadableName` and false for everything else. Testing for the two destination faults is safer than listing the source faults. If the enum gains a member later, the backup ends with a message, as it does today, and does not ask for a new destination that may not help.

In `CrearBackup` the chooser, the copy and the boxes go inside a loop, where each turn is one choice. A local flag, `otroDestino`, starts as true because the first possible refusal is the live file, which another destination always avoids. When the copy itself fails, the flag takes the answer of `EsDelDestino`. After the failure box the loop continues or the function returns false, depending on that flag. A written copy shows the `BackupDone` box and returns true from inside the loop.

The order of the checks inside a turn stays as it is. `SameFile` still comes before `CopyUserDatabase`, so the live file is refused before anything is written, on every turn and not just the first. The failure box keeps its text, its `vbCritical` icon and its title. What differs for the user is what happens after the box is closed.

For the backup I offer the same proposal each time: the name from `ArchivoDestino` or its default, in the folder resolved from `RutaDestino`. Reopening where the user last was would be wrong here. After a refusal of the live file it would lead straight back to the folder of the live database, and after `CannotWrite` it would lead back to the folder that just failed. The caller's proposal is the best starting point for a second attempt.

The restore is different, because there the folder is where the candidates are. If someone has browsed to a removable disk and the first file there is damaged, sending them back to the folder from `RutaOrigen` makes them browse again. So after a rejected file, `CarpetaDe` takes the folder of the file just chosen. It falls back to the previous folder if the new one does not exist, which can happen when a folder's name is not valid UTF-8 and Qt's version of the path leads nowhere.

I use `QFileInfo` for that folder, which needs its own include. `forms::ObtenerDirectorio` is available, but it counts a backslash as a separator. That suits paths written by callers, but a chooser's result is a real path of the system, where a file name may contain a backslash. `QFileInfo::absolutePath` handles such a name correctly and leaves no trailing separator.

In `CrearRestore` only the choice and the check belong in the loop. Once `CheckUserDatabase` accepts the file, the loop is left, and the confirmation and the copy over the live database follow as they do now. A No to the confirmation still returns false at once. The file was sound, so the answer is a decision by the user and not an unsuitable choice, and I add a comment there to say so. A failure of the final copy also keeps ending the restore, since the file has just been checked.

Take a backup with `RutaDestino` set to `/datos/backups` and `ArchivoDestino` set to `copia.mdb`, where the user picks the live database by mistake. With the present lines there is one chooser and one `BackupFailed` box, and `CrearBackup` returns false. With the new lines the same box appears, then the chooser opens again proposing `copia.mdb` in `/datos/backups`. If the user accepts and the copy succeeds, the `BackupDone` box follows and the result is true.

Now take a restore where the user browses to `/media/usb` and picks `lunes.mdb`, which is damaged. Today the `RestoreFailed` box appears with its `vbExclamation` icon and the result is false. Afterwards the same box appears and the chooser reopens in `/media/usb`, still offering the name from `ArchivoOrigen`. Picking a sound `martes.mdb` leads to the confirmation, whose default button is still No. Cancelling the second chooser returns false, the same result as today.

Each loop always has a way out, because an empty path from the chooser returns false before anything else is tried. The tests' `ScriptedResponder` cancels a file chooser when nothing is queued, so a test that queues one unsuitable file still gets one box and false, but now records two file requests. Any test that counts requests after a refusal still has to be checked, and a responder that always returned the same unsuitable path would never finish. The caller gets the same kind of result, since false still means that nothing was copied.

Tests should pin down both sides of the distinction. For the backup, I would queue the live file and then a good destination, and expect two requests with the same name and folder, one failure box, one success box and true. A missing live database should give one request, one box and false, even with a second file queued. For the restore, I would queue a damaged file and then a sound one in another folder, and expect the second request to open in the damaged file's folder. Answering No to the confirmation should leave the live database unchanged and open no further chooser.

@@ -4,12 +4,15 @@
  * the live database from RutaOrigen and ArchivoOrigen, proposes a destination in a save chooser,
  * refuses the live file itself, then copies through bosko::CopyUserDatabase. A restore resolves
  * the live database from RutaDestino and ArchivoDestino instead, checks the chosen file, asks for
- * confirmation and copies it over. Both return false on cancel or failure, and each failure has
- * already been shown to the user in a message box.
+ * confirmation and copies it over. A choice that cannot serve (for a backup the live file or a place
+ * that cannot be written, for a restore an unsound file) is explained and the chooser opens again.
+ * Both return false on cancel or on any other failure, and each failure has already been shown to
+ * the user in a message box.
  */
 #include "csaveasrestore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "dbcopy.h"
@@ -38,11 +41,25 @@
   return carpeta.isEmpty() ? porDefecto : QDir::cleanPath(carpeta);
 }
 
+// The folder in which the chooser opens again once the file `elegido` was
+// refused: the one the user had browsed to, or `anterior` when that folder
+// cannot be reached by the name the program read.
+QString CarpetaDe(const QString& elegido, const QString& anterior) {
+  const QString carpeta = QFileInfo(elegido).absolutePath();
+  return QDir(carpeta).exists() ? carpeta : anterior;
+}
+
 QString Archivo(const std::string& nombre, const char* porDefecto) {
   return nombre.empty() ? QString::fromLatin1(porDefecto) : QString::fromStdString(nombre);
 }
 
 QString Ruta(const QString& carpeta, const QString& archivo) { return QDir(carpeta).filePath(archivo); }
+
+// Whether another destination may cure a failed backup. The other faults
+// come from the live database, which a new choice does not change.
+bool EsDelDestino(bosko::Fault fault) {
+  return fault == bosko::Fault::CannotWrite || fault == bosko::Fault::UnreadableName;
+}
 
 }  // namespace
 
@@ -86,25 +103,32 @@
   // still choose another. A path whose name the program read wrongly would
   // make new folders beside the ones meant.
   if (forms::UnreadableNamePart(carpeta).isEmpty()) QDir().mkpath(carpeta);
-  const QString destino = forms::ChooseSaveFile(titulo, Archivo(archivoDestino_, kCopia), carpeta,
-                                                QString::fromStdString(filtro_));
-  if (destino.isEmpty()) return false;
+  const QString propuesta = Archivo(archivoDestino_, kCopia);
+  const QString filtro = QString::fromStdString(filtro_);
+  // Each turn is one choice of the user. The loop ends with a copy written, a cancelled chooser or
+  // a failure that no other destination would cure.
+  for (;;) {
+    const QString destino = forms::ChooseSaveFile(titulo, propuesta, carpeta, filtro);
+    if (destino.isEmpty()) return false;
 
-  QString fallo;
-  // SameFile is true only when both files exist, so a destination that does not exist yet always
-  // passes; copying onto the live file itself is refused before anything is written.
-  if (bosko::SameFile(origen, destino)) {
-    fallo = bosko::TextOf(Text::BackupOverDatabase, idioma_).arg(QDir::toNativeSeparators(origen));
-  } else if (const bosko::Outcome copia = bosko::CopyUserDatabase(origen, destino); !copia.ok()) {
-    fallo = bosko::Describe(copia, idioma_);
+    QString fallo;
+    bool otroDestino = true;
+    // SameFile is true only when both files exist, so a destination that does not exist yet always
+    // passes; copying onto the live file itself is refused before anything is written.
+    if (bosko::SameFile(origen, destino)) {
+      fallo = bosko::TextOf(Text::BackupOverDatabase, idioma_).arg(QDir::toNativeSeparators(origen));
+    } else if (const bosko::Outcome copia = bosko::CopyUserDatabase(origen, destino); !copia.ok()) {
+      fallo = bosko::Describe(copia, idioma_);
+      otroDestino = EsDelDestino(copia.fault);
+    }
+    if (fallo.isEmpty()) {
+      forms::MsgBox(bosko::TextOf(Text::BackupDone, idioma_).arg(QDir::toNativeSeparators(destino)),
+                    forms::vbInformation, titulo);
+      return true;
+    }
+    forms::MsgBox(bosko::TextOf(Text::BackupFailed, idioma_).arg(fallo), forms::vbCritical, titulo);
+    if (!otroDestino) return false;
   }
-  if (!fallo.isEmpty()) {
-    forms::MsgBox(bosko::TextOf(Text::BackupFailed, idioma_).arg(fallo), forms::vbCritical, titulo);
-    return false;
-  }
-  forms::MsgBox(bosko::TextOf(Text::BackupDone, idioma_).arg(QDir::toNativeSeparators(destino)),
-                forms::vbInformation, titulo);
-  return true;
 }
 
 bool cSaveAsRestore::CrearRestore() {
@@ -114,22 +138,28 @@
   // Origen pair the backup name and folder offered.
   const QString actual =
       Ruta(Carpeta(rutaDestino_, bosko::DefaultTablesFolder()), Archivo(archivoDestino_, kBaseUsuario));
-  const QString elegido = forms::ChooseOpenFile(titulo, Archivo(archivoOrigen_, kCopia),
-                                                Carpeta(rutaOrigen_, bosko::DefaultBackupsFolder()),
-                                                QString::fromStdString(filtro_));
-  if (elegido.isEmpty()) return false;
+  const QString ofrecido = Archivo(archivoOrigen_, kCopia);
+  const QString filtro = QString::fromStdString(filtro_);
+  QString carpeta = Carpeta(rutaOrigen_, bosko::DefaultBackupsFolder());
+  QString elegido;
+  // The chooser comes back until the chosen file is sound or the user cancels.
+  for (;;) {
+    elegido = forms::ChooseOpenFile(titulo, ofrecido, carpeta, filtro);
+    if (elegido.isEmpty()) return false;
 
-  // Anything but a sound user database would leave the program unable to
-  // start: it is refused before the user is asked anything.
-  const bosko::Outcome comprobacion = bosko::CheckUserDatabase(elegido);
-  if (!comprobacion.ok()) {
+    // Anything but a sound user database would leave the program unable to
+    // start: it is refused before the user is asked to confirm.
+    const bosko::Outcome comprobacion = bosko::CheckUserDatabase(elegido);
+    if (comprobacion.ok()) break;
     forms::MsgBox(bosko::TextOf(Text::RestoreFailed, idioma_).arg(bosko::Describe(comprobacion, idioma_)),
                   forms::vbExclamation, titulo);
-    return false;
+    // A sound copy may well lie beside the refused one.
+    carpeta = CarpetaDe(elegido, carpeta);
   }
   const int respuesta =
       forms::MsgBox(bosko::TextOf(Text::RestoreConfirm, idioma_).arg(QDir::toNativeSeparators(elegido)),
                     forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, titulo);
+  // A No is the user's decision, not an unsuitable choice: it ends the restore as a cancel does.
   if (respuesta != forms::vbYes) return false;
 
   // On failure the live database is left untouched, so the program still starts with its old data.
